When Find cannot read a shader's resource file, a later Get for the same name returns nullptr even though the caller supplies a working fragment. Get should compile that fragment, so an effect's shader does not depend on which lookup came first. Failed compiles must still not be retried.

Get treats any entry under the name as final and returns it, and its comment explains a stored nullptr as a failed compile. Find also stores a nullptr under the name when the resource text cannot be read, so that asking again fails quietly. These two failures mean different things. A failed compile is a verdict on a fragment, while a failed read only says that there is no usable file at that path. Get cannot tell them apart, so it drops the caller's fragment without trying it.

Suppose Find("Glow") runs first and no such file exists. It logs once and leaves "Glow" mapped to nullptr, so Get("Glow", body) returns nullptr today, however good body is. With the change, Get sees that this nullptr came from a failed read, removes it and passes body to Compile. If "Glow" is instead nullptr because its fragment did not compile, Get still returns nullptr without another attempt.

Retrying whenever the entry is nullptr would be simpler, but a broken fragment would then be compiled and logged on each call. Not storing the failed read at all would make Find log each time, and the header promises one log line. The library's map is declared in the header, which stays as it is, so I record the failed read as a second entry in the same map. Its key is the name plus a trailing NUL, which no safe resource path contains. The entry under the plain name stays, so a repeated Find should still fail quietly.

The old nullptr has to be erased before Compile runs, because Compile probably stores its result with emplace, which keeps an existing entry. The extra entry goes at the same moment, so a fragment that then fails to compile is tried only once. A test should call Find on a missing path and then Get with a valid fragment, expecting a shader. A second case should repeat this with a broken fragment, call Get twice and expect a single compile error in the log.

@@ -33,10 +33,24 @@
     return scene ? scene->Owner() : nullptr;
 }
 
+namespace {
+// The key kept beside a name whose resource file could not be read, to tell its nullptr from
+// that of a failed compile. No safe resource path holds a NUL, so it clashes with none.
+std::string UnreadKey(std::string_view name) {
+    std::string key(name);
+    key.push_back('\0');
+    return key;
+}
+}  // namespace
+
 const engine::Shader* ScreenShaderLibrary::Get(std::string_view name, std::string_view fragment) {
     // The name alone is the key: a second call with a different fragment still gets the first
-    // result, which may be a nullptr kept from a failed compile.
-    if (auto found = _shaders.find(name); found != _shaders.end()) return found->second.get();
+    // result, which may be a nullptr kept from a failed compile. A nullptr that Find left for an
+    // unreadable file says nothing about this fragment, so it gives way to the compile.
+    if (auto found = _shaders.find(name); found != _shaders.end()) {
+        if (found->second || _shaders.erase(UnreadKey(name)) == 0) return found->second.get();
+        _shaders.erase(found);
+    }
     return Compile(name, fragment);
 }
 
@@ -51,6 +65,7 @@
         status != engine::ResourceStatus::Ok) {
         engine::LogError("[ScreenShaderLibrary | Find] shader '{}': {}", name, engine::Describe(status));
         _shaders.emplace(std::string(name), nullptr);  // asked for again, it fails quietly
+        _shaders.emplace(UnreadKey(name), nullptr);    // Get may still compile a fragment for it
         return nullptr;
     }
     return Compile(name, fragment);
